With `--count N` the simulator serves N radios, but every radio gets the same fault plan. It is therefore impossible to simulate one failing radio among healthy ones, which is the situation a program talking to several radios has to survive.

Let each fault option also be given for a single radio by its number, in the form `--busy.2 3` or `--no-echo.3`. It should count over the same option given for all radios. A malformed number, a number that no radio has, or a numbered option that is not a fault option should be refused. Existing command lines must behave as before.

The need comes from how `main` and `ServeRadios` share state. `main` fills a single `klt::sim::FaultPlan` from the command line and passes it to `ServeRadios`, and each thread there passes the same `plan` to `ServeRadio`. The radios differ in their suffix and in nothing else that a caller can choose. With `--count 3 --hang-after 5`, all three radios stop answering after five framed commands.

That is the less interesting half of what a group of radios is good for. A program that handles several links at once mostly has to prove that trouble on one link leaves the others alone. To get that today, someone has to start separate simulator processes with different options, which gives up the convenience of `--count`.

The form I choose is a number appended to the option name, `--busy.2 3`. The simulator already numbers things this way, because each thread passes `"." + std::to_string(i)` as the suffix for the link, the log and the saved memory. Somebody who connects to `PATH.2` can guess that `--busy.2` speaks about the same radio. The dotted form also cannot collide with a working command line, because `Parse` probably knows only undotted names and sends any other argument to its final else, which refuses the line.

I consider a single extra option that lists the faulty radios and leaves the rest clean. It would be shorter to write, but it allows only one plan for all the faulty radios, so radio 1 could not be busy while radio 3 hangs. Putting lists into the existing values is worse, because `--drop-writes-at` already uses commas for its own addresses. A numbered name avoids both problems and leaves every value format alone.

Storage can stay simple. `Options` keeps values and flags by name, so `--busy.2` can sit in the same map under its full name, beside `--busy`. The only new member is the set of radio numbers seen, which `main` needs in order to compare them with the count. `Parse` splits off the number to check and record it, and to decide whether the base name takes a value or is a flag. A repeated `--busy.2` keeps its last value, as a repeated `--busy` does.

The number needs a strict reading, because the lookup later rebuilds the name with `std::to_string`. If `--busy.02` were accepted as radio 2, the value would be stored under `--busy.02` and looked up under `--busy.2`, and the fault would silently vanish. So `Parse` converts the text with `strtol`, turns the result back into text and requires the two to be equal. This refuses `02`, `2x`, `+2` and an empty suffix, while the lower bound of 1 refuses `0`. A huge number saturates in `strtol` and no longer matches its own text, or it is valid and then fails against the count.

Only the fault options accept a number. I list them in one table, `kFaultOptions`, which both `Parse` and the merging step read, so an option cannot be accepted by one and ignored by the other. `--close-on-hang` belongs in the table although it is not part of `FaultPlan`, because it decides what the PC sees when a radio hangs. `--seed` belongs there too. Radios that share a seed start the same random sequence, and `--seed.2` lets a user give one of them a different one.

Something like `--link.2` or `--model.2` stays refused. The link already gets its suffix from the radio's number, and the starting memory is prepared once and shared by all of them as a const reference. Different models in one process would be a separate feature with its own loading step, and this need does not depend on it.

The plan has to be built once per radio instead of once per process, so its construction moves out of `main` into a function that takes `Options`. I keep its conversions and defaults as they are: the base 16 addresses, the clamp of the corruption rate, the default seed of 1 and the treatment of empty pieces in the address list. Before that call, `OptionsForRadio` copies the options and puts the value of `--busy.2` under `--busy` for radio 2. The plan builder and `ServeRadio` therefore only ever look up plain names and need no knowledge of numbering.

The merging runs inside each radio's thread. It only reads the shared `options` and works on a copy local to that thread, so it needs no lock, and the copy lives until `ServeRadio` returns. The plan can be a temporary, because `SimulatedRadio` keeps its own copy of the `FaultPlan`. The other reason to pass the merged options to `ServeRadio` is `--close-on-hang`, which has to reach the serving code for the right radio.

A few example inputs show the difference. With `--count 3 --busy 1 --busy.2 4`, the present `Parse` refuses the command line at `--busy.2`. Afterwards radios 1 and 3 get `busyReplies` 1 and radio 2 gets 4. With `--count 3 --busy 1` alone, all three radios get 1 both before and after, since no numbered name is found and the copy equals the input. With `--count 2 --no-echo.2`, radio 1 keeps `noEcho` false and radio 2 has it true.

A number that matches no radio must not pass quietly, or a test would believe it exercises a fault that is never injected. `main` compares the largest number given with `--count`, and refuses with status 2, like a bad count, when it is too large. Without `--count`, the single radio serves on the bare path and has no number, so I treat the limit as 0 and even `--busy.1` is refused. With `--count 1` that option is fine, because the radio then serves on `PATH.1`.

There is one asymmetry to accept. A flag given for all radios cannot be switched off for one, and neither can `--hang-after`, since any value sets it; a count such as `--busy` can be overridden with 0. The way to exempt a radio is to name the ones that should fail, which is the natural way to write the one-bad-radio case. I do not want a negative form of each flag for this.

A test should pin down the precedence first: with a general and a numbered `--busy`, the numbered radio answers busy the numbered count of times and its neighbour the general count. It should also check that `--hang-after.2 1` leaves radio 1 answering. The refusals deserve one case each: `--busy.02 1`, `--busy.0 1`, `--model.2 1`, `--busy.4 1` with `--count 3`, and `--busy.1 1` without `--count`. Last, a run with only undotted options should show that every radio still has the same faults.

@@ -6,6 +6,9 @@
 //                 [--error-replies N] [--bad-checksum-at ADDR] [--hang-after N [--close-on-hang]]
 //                 [--drop-writes-at ADDR[,ADDR...]] [--flip-bit-at ADDR]
 //                 [--corrupt-rate P [--seed S]]
+//
+// With --count, a fault option may name one radio by its number: "--busy.2 3" is for PATH.2 alone and
+// counts over a "--busy" given for all.
 
 #include "files/atomic_write.h"
 #include "line_log.h"
@@ -42,13 +45,21 @@
     "                     [--log FILE] [--emulate-baud] [--slow] [--no-echo] [--no-acmd-reply] [--busy N]\n"
     "                     [--error-replies N] [--bad-checksum-at ADDR] [--hang-after N [--close-on-hang]]\n"
     "                     [--drop-writes-at ADDR[,ADDR...]] [--flip-bit-at ADDR]\n"
-    "                     [--corrupt-rate P [--seed S]]\n";
+    "                     [--corrupt-rate P [--seed S]]\n"
+    "       with --count, a fault option may name one radio: --busy.2 N, --no-echo.3\n";
+
+// The options that may also be given for one radio, with its number after a dot ("--busy.2").
+constexpr const char *kFaultOptions[] = {
+    "--no-echo",    "--no-acmd-reply", "--busy",           "--error-replies", "--bad-checksum-at",
+    "--hang-after", "--close-on-hang", "--drop-writes-at", "--flip-bit-at",   "--corrupt-rate",
+    "--seed"};
 
 // Holds the value options by name, with the last value kept when one repeats, and the flags that
-// were given.
+// were given. An option for one radio is held under its full name, "--busy.2".
 struct Options {
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
+    std::set<long> radios; // the radio numbers that options name
 };
 
 std::optional<Options> Parse(int argc, char **argv) {
@@ -61,11 +72,23 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto dot = arg.rfind('.');
+        const std::string name = arg.substr(0, dot);
+        if (dot != std::string::npos) {
+            // The number must be in its plain form, as the radio's suffix has it: not "0", "02" or "2x".
+            const std::string number = arg.substr(dot + 1);
+            const long radio = std::strtol(number.c_str(), nullptr, 10);
+            if (radio < 1 || std::to_string(radio) != number ||
+                std::find(std::begin(kFaultOptions), std::end(kFaultOptions), name) == std::end(kFaultOptions)) {
+                return std::nullopt;
+            }
+            options.radios.insert(radio);
+        }
         // A value option at the very end has no value, falls through to the final else, and gets
         // the whole command line refused.
-        if (kWithValue.contains(arg) && i + 1 < argc) {
+        if (kWithValue.contains(name) && i + 1 < argc) {
             options.values[arg] = argv[++i];
-        } else if (kFlags.contains(arg)) {
+        } else if (kFlags.contains(name)) {
             options.flags.insert(arg);
         } else {
             return std::nullopt;
@@ -115,6 +138,50 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(std::strtoul(found->second.c_str(), nullptr, base));
+}
+
+// The options as one radio takes them: a fault option given for its number replaces the general one.
+Options OptionsForRadio(const Options &options, int radio) {
+    Options own = options;
+    for (const std::string name : kFaultOptions) {
+        const std::string numbered = name + "." + std::to_string(radio);
+        if (const auto value = options.values.find(numbered); value != options.values.end()) {
+            own.values[name] = value->second;
+        }
+        if (options.flags.contains(numbered)) {
+            own.flags.insert(name);
+        }
+    }
+    return own;
+}
+
+klt::sim::FaultPlan MakePlan(const Options &options) {
+    klt::sim::FaultPlan plan;
+    plan.noEcho = options.flags.contains("--no-echo");
+    plan.noAcmdReply = options.flags.contains("--no-acmd-reply");
+    // Absent fault counts default to zero, while the checksum and bit-flip addresses are read in
+    // base 16.
+    plan.busyReplies = static_cast<int>(Number(options, "--busy").value_or(0));
+    plan.errorReplies = static_cast<int>(Number(options, "--error-replies").value_or(0));
+    plan.badChecksumAt = Number(options, "--bad-checksum-at", 16);
+    if (const auto hang = Number(options, "--hang-after")) {
+        plan.hangAfter = static_cast<int>(*hang);
+    }
+    if (const auto rate = options.values.find("--corrupt-rate"); rate != options.values.end()) {
+        // A rate outside 0 to 1 is clamped, so 1.5 becomes 1.0; text strtod can't read gives 0.0.
+        plan.corruptRate = std::clamp(std::strtod(rate->second.c_str(), nullptr), 0.0, 1.0);
+    }
+    plan.seed = Number(options, "--seed").value_or(1);
+    if (const auto drops = options.values.find("--drop-writes-at"); drops != options.values.end()) {
+        std::stringstream list(drops->second);
+        // Each comma-separated piece is one hex address; an empty piece, as in "10,,20", adds
+        // address 0.
+        for (std::string address; std::getline(list, address, ',');) {
+            plan.dropWritesAt.push_back(static_cast<unsigned>(std::strtoul(address.c_str(), nullptr, 16)));
+        }
+    }
+    plan.flipBitAt = Number(options, "--flip-bit-at", 16);
+    return plan;
 }
 
 // One radio on the link the options name plus the suffix (".2"), its log and saved memory named alike;
@@ -146,9 +213,8 @@
     return status;
 }
 
-// count radios, each on LINK.1 ... LINK.count, until SIGTERM or SIGINT stops them all.
-int ServeRadios(const Options &options, const SimulatedRadio::Memory &memory, const klt::sim::FaultPlan &plan,
-                int count) {
+// count radios, each on LINK.1 ... LINK.count with its own faults, until SIGTERM or SIGINT stops them all.
+int ServeRadios(const Options &options, const SimulatedRadio::Memory &memory, int count) {
     // The signals are blocked before any radio thread starts, because each new thread inherits the
     // mask. Otherwise a radio thread could receive SIGTERM itself instead of the sigwait below.
     sigset_t stopSignals;
@@ -172,8 +238,9 @@
             // Each thread writes only its own slot, i - 1, so the threads share statuses without a
             // lock.
             radios.emplace_back([&, i] {
+                const Options own = OptionsForRadio(options, i);
                 statuses[static_cast<std::size_t>(i - 1)] =
-                    ServeRadio(options, memory, plan, "." + std::to_string(i), stop[0]);
+                    ServeRadio(own, memory, MakePlan(own), "." + std::to_string(i), stop[0]);
             });
         }
         int signal = 0;
@@ -212,41 +279,23 @@
     }
     (*memory)[klt::layout::kProductCodeEnd] = 0xFF;
 
-    klt::sim::FaultPlan plan;
-    plan.noEcho = options->flags.contains("--no-echo");
-    plan.noAcmdReply = options->flags.contains("--no-acmd-reply");
-    // Absent fault counts default to zero, while the checksum and bit-flip addresses are read in
-    // base 16.
-    plan.busyReplies = static_cast<int>(Number(*options, "--busy").value_or(0));
-    plan.errorReplies = static_cast<int>(Number(*options, "--error-replies").value_or(0));
-    plan.badChecksumAt = Number(*options, "--bad-checksum-at", 16);
-    if (const auto hang = Number(*options, "--hang-after")) {
-        plan.hangAfter = static_cast<int>(*hang);
-    }
-    if (const auto rate = options->values.find("--corrupt-rate"); rate != options->values.end()) {
-        // A rate outside 0 to 1 is clamped, so 1.5 becomes 1.0; text strtod can't read gives 0.0.
-        plan.corruptRate = std::clamp(std::strtod(rate->second.c_str(), nullptr), 0.0, 1.0);
-    }
-    plan.seed = Number(*options, "--seed").value_or(1);
-    if (const auto drops = options->values.find("--drop-writes-at"); drops != options->values.end()) {
-        std::stringstream list(drops->second);
-        // Each comma-separated piece is one hex address; an empty piece, as in "10,,20", adds
-        // address 0.
-        for (std::string address; std::getline(list, address, ',');) {
-            plan.dropWritesAt.push_back(static_cast<unsigned>(std::strtoul(address.c_str(), nullptr, 16)));
-        }
-    }
-    plan.flipBitAt = Number(*options, "--flip-bit-at", 16);
     const int count = static_cast<int>(Number(*options, "--count").value_or(1));
     // The count is checked before any radio or thread is made.
     if (count < 1 || count > 64) {
         std::cerr << "klt-radio-sim: --count takes 1 to 64\n";
         return 2;
     }
+    // Without --count the single radio has no number, so no option can name it.
+    const int numbered = options->values.contains("--count") ? count : 0;
+    if (!options->radios.empty() && *options->radios.rbegin() > numbered) {
+        std::cerr << "klt-radio-sim: an option names radio " << *options->radios.rbegin()
+                  << ", but --count gives no such radio\n";
+        return 2;
+    }
     // Without --count, a single radio serves on PATH itself with no suffix, and only a signal
     // stops it. --count 1 instead serves on PATH.1 and is stopped through the pipe.
     if (!options->values.contains("--count")) {
-        return ServeRadio(*options, *memory, plan, "", -1);
-    }
-    return ServeRadios(*options, *memory, plan, count);
-}
+        return ServeRadio(*options, *memory, MakePlan(*options), "", -1);
+    }
+    return ServeRadios(*options, *memory, count);
+}
